The image and text briefings assemble their Markdown by hand, and only the recognised-text bullet guards against line breaks, and then only against line feeds. A place name, lens name or tag that contains a break spills onto a line of its own, where it can read as another bullet or a heading. Every bullet in both briefings should stay on one line, with each line break shown as one blank and a CR LF pair counted as one break. For values without line breaks, headings, wording and order must stay exactly as they are.

Both briefings grow one string `s` by concatenation. Each bullet spells out its own "- " prefix, any label and colon it has, and its closing line feed, and each heading spells out its own asterisks and the line feeds around it. The format therefore exists only as a habit repeated at every `s +=`, and no single place can promise anything about a bullet.

The gap shows in the recognised-text bullet. It replaces line feeds with blanks because, as its comment says, a line break would split the bullet. No other bullet does this. Caption tags, animals, scene labels, camera, lens, settings, place and the names under "Mentions" all go into the string as they arrive. Several of these come from photo metadata or from a caption model, so this code has no control over what they contain.

Take a `place` of "Oslo", a line feed and "- Norway", without coordinates. At present the output holds "- Location: Oslo" and then a separate line "- Norway", which Markdown reads as an extra finding. With the new code the same value gives the single line "- Location: Oslo - Norway". The text is still a little odd, but it stays under the label it belongs to.

Even the guarded bullet is only half covered. Recognised text of "TOTAL", CR LF, "42" currently becomes "TOTAL", a carriage return, a blank and "42", because only the line feed is replaced. Markdown counts a lone carriage return as a line ending, so the bullet is still broken there. I want "TOTAL 42", so the helper `oneLine` replaces a CR LF pair first and any remaining CR or LF after it.

The simplest fix would be to repeat the `replace` call at every bullet. I reject it because the next bullet somebody writes would miss the call, which is how the present state could easily have come about. Flattening the finished string is not possible either, since the line feeds that separate the bullets are wanted. The right moment is when one bullet is written and its content is still separate from its terminator.

So I introduce a small class, `Briefing`, in the file's anonymous namespace. It has `section`, `paragraph`, `item`, `bullet`, `list` and `finished`. Every bullet goes through `item`, which calls `oneLine` on the whole content, so labels and joined lists are covered as well. `list` writes nothing for an empty list, which replaces the separate emptiness checks for tags, animals, scene labels and mentions.

The blank line between sections needs care if the output is to stay the same. At present the overview sentence has no line feed after it, and the next heading starts with two. In `Briefing`, `paragraph` ends with one line feed, and `section` puts one more in front when something has already been written. The sum is the same two line feeds, and the first heading gets none. `finished` trims the result exactly as the two `s.trimmed()` returns do.

The overview is a paragraph, not a bullet, so I leave its text alone. A caption sentence keeps its own characters and still gets a full stop only when it does not already end with one. The overview of a document is still the chosen sentences joined with a full stop and a blank. Flattening these would change text that the request does not cover.

While the string building changes, I also separate choosing the opening sentence from listing the findings. The present chain of `else if` branches appends to the same `s` that later collects the bullets, so the reader has to check that no branch affects the rest. `openingSentence` returns one sentence, with the same order of preference: caption, then people and animals, then scene labels, then the fixed notice. `sceneLabels` does the filtering against `kNotSceneWords`. Both stay private to this file, so the public signatures do not move.

The people count stays in `imageBriefing`, because the opening sentence and the bullet both need it. The bullet's condition becomes `people > 0`. That is the same test as `vision.faces > 0 || vision.humans > 0`, since `people` is the larger of the two counts. With 2 humans and 1 face the bullet reads "- People: 2 people (1 face)" under the present code and under the new code.

For the recognised text, the order of the two steps matters. The cut to 220 graphemes happens first and flattening afterwards, as now, so the shown excerpt covers the same stretch of the source. The ellipsis is still decided on the whole recognised text. If I flattened first and then cut, the result would probably be the same for ordinary text, but I see no reason to rely on that.

The text briefing already turns carriage returns into line feeds and splits on line feeds, so its key lines contain no breaks and pass through `item` unchanged. The "Mentions" bullet does gain the guarantee, in case the recogniser returns a name that runs across a line end; whether it ever does is still to be checked. The length bullet keeps its "~" and its wording, and the three-line limit and the 160-grapheme cut stay.

The deep dive calls both briefings with the current signatures, so nothing outside this file has to move. The file's opening comment describes what the briefings share, so it should also mention the Markdown writer. The comment about line breaks in the recognised-text branch has to go, because the replacement no longer happens there.

A test should first pin the complete output of both briefings for values without breaks, so that a stray line feed between sections is caught. It should then pass a place, a lens and a caption tag containing LF, CR and CR LF, and expect one line per bullet with one blank for each break. A recognised text longer than 220 graphemes with a CR LF near its start should still end in an ellipsis inside the closing quotation mark. Finally, an image with no findings should still give the fixed notice followed by "- No text found in the image".

@@ -3,8 +3,9 @@
  * tag and extension lists are merged and filtered, and Markdown briefings are put together from
  * image findings or extracted text. The functions keep no state between calls and mostly stand
  * alone; the extension filter narrows the full enrichable list, and the briefings borrow the
- * phrase and word-count helpers. Lengths shown to the user are measured in graphemes, so a cut
- * does not split a visible character.
+ * phrase and word-count helpers and share one small Markdown writer, which keeps every bullet on
+ * a single line. Lengths shown to the user are measured in graphemes, so a cut does not split a
+ * visible character.
  */
 #include "Model/Enrichment/EnrichText.h"
 
@@ -25,6 +26,45 @@
 // longer label containing the word stays. People and animals have their own lines in the briefing.
 const QStringList kNotSceneWords = {"people", "person", "adult", "face", "portrait",
                                     "group photo", "dog", "cat", "pet", "animal"};
+
+// `text` on a single line: each line break becomes one blank, and a CR LF pair is one break.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Writes the Markdown of a briefing: bold section titles, each followed by a paragraph or by
+// bullets. Bullet values come from metadata, recognised text and documents. A line break in one
+// would put its rest on a line of its own, where it can read as another bullet or a heading, so
+// every bullet is flattened here and callers need not think of it.
+class Briefing {
+public:
+    // An empty line separates a section from what stands before it.
+    void section(const QString& title)
+    {
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char('\n');
+        m_text += QStringLiteral("**") + title + QStringLiteral("**\n");
+    }
+    // The text is written as it is, line breaks included.
+    void paragraph(const QString& text) { m_text += text + QLatin1Char('\n'); }
+    // A bullet without a label.
+    void item(const QString& text) { m_text += QStringLiteral("- ") + oneLine(text) + QLatin1Char('\n'); }
+    void bullet(const QString& label, const QString& value) { item(label + QStringLiteral(": ") + value); }
+    // All the values in one bullet, or no bullet when there are none.
+    void list(const QString& label, const QStringList& values)
+    {
+        if (!values.isEmpty())
+            bullet(label, values.join(QStringLiteral(", ")));
+    }
+    QString finished() const { return m_text.trimmed(); }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -161,26 +201,30 @@
     return words;
 }
 
-QString imageBriefing(const Content::ImageVision& vision, const std::optional<QString>& ocr,
-                      const std::optional<ImageMeta>& meta, const std::optional<Caption>& caption)
+namespace {
+
+// The labels that name the scene or an object in it, in the order they were found.
+QStringList sceneLabels(const QStringList& labels)
 {
     QStringList scene;
-    for (const QString& l : vision.labels)
+    for (const QString& l : labels)
         if (!kNotSceneWords.contains(l.toLower()))
             scene << l;
-    // The same person can be found both as a body and as a face, so the larger count is taken
-    // instead of the sum: 2 humans and 1 face mean 2 people.
-    const int people = std::max(vision.humans, vision.faces);
-
-    QString s = QStringLiteral("**Overview**\n");
-    // The opening sentence takes the best source present: a caption, then counted people and
-    // animals, then scene labels, then a fixed notice. The section after it is built from all the
-    // findings whichever branch ran.
+    return scene;
+}
+
+// The overview of an image. It takes the best source present: a caption, then counted people and
+// animals, then scene labels, then a fixed notice.
+QString openingSentence(const Content::ImageVision& vision, const QStringList& scene, int people,
+                        const std::optional<Caption>& caption)
+{
     if (caption && !caption->sentence.isEmpty()) {
-        s += caption->sentence;
-        if (!caption->sentence.endsWith(QLatin1Char('.')))
+        QString s = caption->sentence;
+        if (!s.endsWith(QLatin1Char('.')))
             s += QLatin1Char('.');
-    } else if (people > 0 || !vision.animals.isEmpty()) {
+        return s;
+    }
+    if (people > 0 || !vision.animals.isEmpty()) {
         QStringList subjects;
         if (people == 1)
             subjects << QStringLiteral("one person");
@@ -192,64 +236,80 @@
                 lower << a.toLower();
             subjects << listPhrase(lower);
         }
-        s += QStringLiteral("This looks like a photo of ") + listPhrase(subjects);
+        QString s = QStringLiteral("This looks like a photo of ") + listPhrase(subjects);
         // The sentence names three labels at most; the full list follows under the detected items.
         if (!scene.isEmpty())
             s += QStringLiteral(", with ") + scene.mid(0, 3).join(QStringLiteral(", "));
         s += QLatin1Char('.');
-    } else if (!scene.isEmpty()) {
-        s += QStringLiteral("On-device image analysis recognised this image as: ") + scene.join(QStringLiteral(", "))
-            + QLatin1Char('.');
+        return s;
+    }
+    if (!scene.isEmpty())
+        return QStringLiteral("On-device image analysis recognised this image as: ")
+            + scene.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return QStringLiteral("On-device image analysis couldn't confidently classify this image's content. The "
+                          "metadata below was still read on-device.");
+}
+
+} // namespace
+
+QString imageBriefing(const Content::ImageVision& vision, const std::optional<QString>& ocr,
+                      const std::optional<ImageMeta>& meta, const std::optional<Caption>& caption)
+{
+    const QStringList scene = sceneLabels(vision.labels);
+    // The same person can be found both as a body and as a face, so the larger count is taken
+    // instead of the sum: 2 humans and 1 face mean 2 people.
+    const int people = std::max(vision.humans, vision.faces);
+
+    Briefing out;
+    out.section(QStringLiteral("Overview"));
+    out.paragraph(openingSentence(vision, scene, people, caption));
+
+    // Built from all the findings, whichever of them the opening sentence used.
+    out.section(QStringLiteral("Detected on-device"));
+    if (caption)
+        out.list(QStringLiteral("Tags"), caption->tags);
+    if (people > 0)
+        out.bullet(QStringLiteral("People"),
+                   QStringLiteral("%1 %2 (%3 face%4)")
+                       .arg(people)
+                       .arg(people == 1 ? QStringLiteral("person") : QStringLiteral("people"))
+                       .arg(vision.faces)
+                       .arg(vision.faces == 1 ? QString() : QStringLiteral("s")));
+    out.list(QStringLiteral("Animals"), vision.animals);
+    out.list(QStringLiteral("Scene / objects"), scene);
+    if (ocr && !ocr->isEmpty()) {
+        const QString shown = PlainText::leftGraphemes(*ocr, 220);
+        // Whether an ellipsis follows is judged on the whole recognised text, not on the
+        // shortened copy.
+        const bool longer = PlainText::graphemeCount(*ocr) > 220;
+        out.bullet(QStringLiteral("Text in image (OCR)"),
+                   QStringLiteral("\u201C") + shown + (longer ? QStringLiteral("\u2026") : QString())
+                       + QStringLiteral("\u201D"));
     } else {
-        s += QStringLiteral("On-device image analysis couldn't confidently classify this image's content. The "
-                            "metadata below was still read on-device.");
-    }
-
-    s += QStringLiteral("\n\n**Detected on-device**\n");
-    if (caption && !caption->tags.isEmpty())
-        s += QStringLiteral("- Tags: ") + caption->tags.join(QStringLiteral(", ")) + QLatin1Char('\n');
-    if (vision.faces > 0 || vision.humans > 0)
-        s += QStringLiteral("- People: %1 %2 (%3 face%4)\n")
-                 .arg(people)
-                 .arg(people == 1 ? QStringLiteral("person") : QStringLiteral("people"))
-                 .arg(vision.faces)
-                 .arg(vision.faces == 1 ? QString() : QStringLiteral("s"));
-    if (!vision.animals.isEmpty())
-        s += QStringLiteral("- Animals: ") + vision.animals.join(QStringLiteral(", ")) + QLatin1Char('\n');
-    if (!scene.isEmpty())
-        s += QStringLiteral("- Scene / objects: ") + scene.join(QStringLiteral(", ")) + QLatin1Char('\n');
-    if (ocr && !ocr->isEmpty()) {
-        QString shown = PlainText::leftGraphemes(*ocr, 220);
-        // Line breaks would split the bullet, so they become blanks. Whether an ellipsis follows
-        // is judged on the whole recognised text, not on the shortened copy.
-        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const bool longer = PlainText::graphemeCount(*ocr) > 220;
-        s += QStringLiteral("- Text in image (OCR): \u201C") + shown + (longer ? QStringLiteral("\u2026") : QString())
-            + QStringLiteral("\u201D\n");
-    } else {
-        s += QStringLiteral("- No text found in the image\n");
+        out.item(QStringLiteral("No text found in the image"));
     }
     if (meta) {
         if (const auto camera = meta->cameraLabel()) {
-            s += QStringLiteral("- Camera: ") + *camera;
+            QString value = *camera;
             if (meta->lens)
-                s += QStringLiteral(" \u00B7 ") + *meta->lens;
-            s += QLatin1Char('\n');
+                value += QStringLiteral(" \u00B7 ") + *meta->lens;
+            out.bullet(QStringLiteral("Camera"), value);
         }
         if (const auto settings = meta->settingsLabel())
-            s += QStringLiteral("- Settings: ") + *settings + QLatin1Char('\n');
+            out.bullet(QStringLiteral("Settings"), *settings);
         if (meta->width && meta->height)
-            s += QStringLiteral("- Dimensions: %1 \u00D7 %2 px\n").arg(*meta->width).arg(*meta->height);
+            out.bullet(QStringLiteral("Dimensions"),
+                       QStringLiteral("%1 \u00D7 %2 px").arg(*meta->width).arg(*meta->height));
         // Coordinates are printed only beside a place name, and only when both are present.
         if (meta->place) {
-            s += QStringLiteral("- Location: ") + *meta->place;
+            QString value = *meta->place;
             if (meta->lat && meta->lon)
-                s += QStringLiteral(" (") + QString::asprintf("%.5f, %.5f", *meta->lat, *meta->lon)
+                value += QStringLiteral(" (") + QString::asprintf("%.5f, %.5f", *meta->lat, *meta->lon)
                     + QLatin1Char(')');
-            s += QLatin1Char('\n');
+            out.bullet(QStringLiteral("Location"), value);
         }
     }
-    return s.trimmed();
+    return out.finished();
 }
 
 QString textBriefing(const QString& input)
@@ -259,7 +319,8 @@
     // those. A CR LF pair turns into two line feeds, and the empty piece between them is skipped.
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
-    QString s = QStringLiteral("**Overview**\n");
+    Briefing out;
+    out.section(QStringLiteral("Overview"));
     static const QRegularExpression sentenceEnd(QStringLiteral("[.!?]"));
     QStringList sentences;
     for (const QString& piece : text.split(sentenceEnd, Qt::SkipEmptyParts)) {
@@ -273,16 +334,14 @@
             break;
     }
     if (sentences.isEmpty())
-        s += QStringLiteral("This file's text was read on-device; key details are below.");
+        out.paragraph(QStringLiteral("This file's text was read on-device; key details are below."));
     else
-        s += sentences.join(QStringLiteral(". ")) + QLatin1Char('.');
-
-    s += QStringLiteral("\n\n**Key points**\n");
-    const QStringList names = NLP::entities(text, 10);
-    if (!names.isEmpty())
-        s += QStringLiteral("- Mentions: ") + names.join(QStringLiteral(", ")) + QLatin1Char('\n');
-    s += QStringLiteral("- Length: ~") + QString::number(wordCount(text))
-        + QStringLiteral(" words of extractable text\n");
+        out.paragraph(sentences.join(QStringLiteral(". ")) + QLatin1Char('.'));
+
+    out.section(QStringLiteral("Key points"));
+    out.list(QStringLiteral("Mentions"), NLP::entities(text, 10));
+    out.bullet(QStringLiteral("Length"), QStringLiteral("~") + QString::number(wordCount(text))
+                                             + QStringLiteral(" words of extractable text"));
     // Counts only the lines written out, so short lines such as page numbers do not use up the
     // three places.
     int lines = 0;
@@ -291,11 +350,11 @@
         const QString t = line.trimmed();
         if (PlainText::graphemeCount(t) <= 8)
             continue;
-        s += QStringLiteral("- ") + PlainText::leftGraphemes(t, 160) + QLatin1Char('\n');
+        out.item(PlainText::leftGraphemes(t, 160));
         if (++lines == 3)
             break;
     }
-    return s.trimmed();
+    return out.finished();
 }
 
 } // namespace EnrichText
